The playback test for speed steps asked before the player exists tries only a run of faster steps, optionally followed by slower ones, and always ends at a raised speed. A start with no step asked, steps taken back completely, and faster and slower steps mixed are not covered, so a mistake in how they are kept could pass unseen. Please cover these as well, keep the present checks, and let each case state its steps in the order asked and the speed the playback should start at. A refused step should be identifiable from the failure message.

The speed test describes a case by three numbers: `asked`, `slower` and `stepsLeft`. The first two drive two consecutive loops, one sending control code 5 and the other code 6. This means that a case is always a block of faster steps followed by a block of slower ones. The third number is compared with the count of further faster steps that Vidcore still accepts once the player runs.

The present cases are {3, 0, 1}, {5, 0, 0} and {5, 1, 1}. They cover a plain run, the limit of four, and the fact that the fifth step is dropped rather than remembered. All three leave the player at 8 or 16, so nothing checks a playback that should start at speed 1. Nothing checks a slower step between faster ones either, because the two loops cannot express that order.

These are ordinary situations for a program that steers a playback. A user can press faster twice, slower once and faster again before the stream header arrives. The result should be the same as three faster steps and one slower step in a row. If the kept steps were mishandled when the direction changes back to faster, today's table would have no case in which to notice it.

I want the case to carry the steps themselves, so I write them as a short text with '+' for code 5 and '-' for code 6. Adding another numeric column for a second run of faster steps would allow one more shape and make the table harder to read. A vector of control codes would be equally general, but rows of fives and sixes are less clear than "++-+". The text also serves directly as the scoped trace, so a failing case names its own input.

The expected value deserves the same treatment. The comment above the test says that Vidcore's speeds run 1, 2, 4, 8, 16 and that 16 has no faster step. `stepsLeft` is therefore an indirect way of stating a speed, and the reader has to count backwards to recover it. I prefer the table to state the speed, with the conversion kept in one small helper next to the other helpers of the file.

That conversion is `16 >> taken`, where `taken` is the number of faster steps accepted before a refusal. Zero steps give 16, one gives 8, two give 4, three give 2 and four give 1. The loop keeps its present bound of six, and five or six accepted steps give 0, which no case expects. The comparison is thus exactly as strict as the one on `stepsLeft`. The helper does change what it measures, since it leaves the port at its top speed, so its comment should say so. The only thing that follows for that playback in the test is its stop.

Take the present case {5, 1, 1}. Today five calls with code 5 and one with code 6 are made, then one further step is accepted and 1 equals `stepsLeft`. In the new form the same case is "+++++-" with speed 8: the same six calls are made in the same order, one further step is accepted, and `16 >> 1` is 8. In the same way {3, 0, 1} becomes "+++" with 8, and {5, 0, 0} becomes "+++++" with 16, so no existing check is lost.

Now take "++-+". The closest the present table could come is {3, 1, …}, which would send three faster steps and then the slower one, a different sequence. With the text form the calls are 5, 5, 6, 5, two steps remain in force, and the player should start at 4. Two further steps are then accepted, and `16 >> 2` is 4. The empty text makes no step call at all, so four steps are accepted and the speed is 1.

I also add "+-", which must return to 1, and "+++++----", which must do so from the limit. The latter complements "+++++-": if a fifth step were remembered, four slower ones would leave one faster step and the player would start at 2. I keep away from two shapes. One is a text that goes below normal speed, because the speeds named in the comment begin at 1. The other is a faster step asked again after the limit was reached and a slower step was taken, because the present checks do not settle its outcome.

The loops assert every single step, and that has to survive moving them into a helper. A helper returning plain `bool` would say only that some step in the text failed. I return a gtest `AssertionResult` that gives the position of the refused step, the whole text and the number from `FLK_GetLastError`, read directly after the failing call on the same thread. The test then asserts on that result, so a refusal still ends the test before the playback is started with code 1.

The rest of the loop body needs no change. The steps are still asked after the check that `FLK_GetPlayBackPlayerIndex` gives -1, so every case really acts before a player exists, and the speed is still read after frames have been counted. Seven cases instead of three make the test longer, because each one opens its own playback. I accept that, and for this reason I leave out "++++", which adds little beside "+++++" and "+++++-".

Two comments have to follow. The one at the top of the file mentions only kept speed steps and should say that faster and slower ones are mixed. The one above the test should say that a slower step takes back a kept faster one. I leave the test's name as it is, since a test list or filter may refer to it and the limit of four remains its main point. Nothing outside this file is affected, because the helpers sit in its unnamed namespace and use only exports and gtest facilities it already has.

@@ -1,8 +1,9 @@
 // A playback through the exports into the soft player on a window of the X
 // server: snapshots that wait for a picture and that ffprobe reads, the OSD
 // time, a refused snapshot while paused, and a direction change that the
-// one-word control form makes from the player's own time; speed steps kept
-// from before the player exists; the sound codes by the audio share flag.
+// one-word control form makes from the player's own time; faster and slower
+// speed steps, also mixed, kept from before the player exists; the sound codes
+// by the audio share flag.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <xcb/xcb.h>
@@ -60,6 +61,37 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? size_t(st.st_size) : 0;
+}
+
+// Speed steps asked for in the order written, '+' a faster one (code 5) and '-'
+// a slower one (code 6), and the speed the player starts at after them.
+struct SpeedCase {
+    const char* steps;
+    int speed;  // 1, 2, 4, 8 or 16
+};
+
+// Asks the playback for the steps one by one; the failure names the step refused.
+::testing::AssertionResult AskSteps(int32_t playback, const std::string& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (FLK_PlayBackControl(playback, steps[i] == '+' ? 5u : 6u, 0, nullptr) != TRUE) {
+            const uint32_t error = FLK_GetLastError();
+            return ::testing::AssertionFailure()
+                   << "step " << i + 1 << " of '" << steps << "' refused with error " << error;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The speed of a player port, read from the faster steps Vidcore still takes
+// before 16. It uses those steps up: the port runs at 16 afterwards.
+int SpeedOf(int (*fast)(int), int32_t port)
+{
+    int taken = 0;
+    while (taken < 6 && fast(port) == 1) {
+        ++taken;
+    }
+    return 16 >> taken;
 }
 
 class PlaybackOnWindow : public Started {
@@ -244,7 +276,8 @@
 
 // Speed steps asked for before the player exists are kept and applied when it
 // starts, at most four: Vidcore's speeds run 1, 2, 4, 8, 16, and 16 has no
-// faster step.
+// faster step. A slower step takes back a faster one that was kept, also when
+// the two are mixed.
 TEST_F(PlaybackOnWindow, FasterStepsBeforeThePlayerExistsAreKeptUpToFour)
 {
     const Bytes rec = ReadAll(Fixture("nob.rec"));
@@ -255,13 +288,17 @@
     ASSERT_NE(nullptr, fast);
     const Bytes header(rec.begin(), rec.begin() + 40);
     const Bytes body(rec.begin() + 40, rec.end());
-    const struct {
-        int asked;
-        int slower;     // slower steps asked after them
-        int stepsLeft;  // further steps Vidcore still takes
-    } cases[] = {{3, 0, 1}, {5, 0, 0}, {5, 1, 1} /* the fifth was not kept */};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.asked) + " faster, " + std::to_string(c.slower) + " slower");
+    const SpeedCase cases[] = {
+        {"", 1},
+        {"+++", 8},
+        {"+++++", 16},
+        {"+++++-", 8},     // the fifth was not kept
+        {"+++++----", 1},  // four slower steps take back all that was kept
+        {"+-", 1},
+        {"++-+", 4},
+    };
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE("steps '" + std::string(c.steps) + "'");
         simdev::DeviceOptions o = Options("base old\n" + std::string(kAccount));
         simdev::Device dev(o);
         dev.GetScript().Add(simdev::PlaybackRule(0x30102, {}, simdev::TimeAnswer(rec.size(), 40, 0)));
@@ -282,12 +319,7 @@
         const int32_t h = FLK_PlayBackByTime(user, 1, &a, &b, m_window);
         ASSERT_GE(h, 0) << FLK_GetLastError();
         EXPECT_EQ(-1, FLK_GetPlayBackPlayerIndex(h)) << "no player before the header";
-        for (int i = 0; i < c.asked; ++i) {
-            ASSERT_EQ(TRUE, FLK_PlayBackControl(h, 5, 0, nullptr)) << FLK_GetLastError();
-        }
-        for (int i = 0; i < c.slower; ++i) {
-            ASSERT_EQ(TRUE, FLK_PlayBackControl(h, 6, 0, nullptr)) << FLK_GetLastError();
-        }
+        ASSERT_TRUE(AskSteps(h, c.steps));
         ASSERT_EQ(TRUE, FLK_PlayBackControl(h, 1, 0, nullptr)) << FLK_GetLastError();
         int32_t port = -1;
         ASSERT_TRUE(WaitUntil(
@@ -297,11 +329,7 @@
                 return port >= 0 && FLK_PlayBackControl(h, 15, 0, &frames) == TRUE && frames > 0;
             },
             30000));
-        int taken = 0;
-        while (taken < 6 && fast(port) == 1) {
-            ++taken;
-        }
-        EXPECT_EQ(c.stepsLeft, taken);
+        EXPECT_EQ(c.speed, SpeedOf(fast, port));
         EXPECT_EQ(TRUE, FLK_StopPlayBack(h)) << FLK_GetLastError();
     }
     dlclose(vidcore);
